WriteTreeGroups can report success for writes that no longer exist. If the connection drops while the last group is being applied and the reconnect succeeds, only that group gets an error. The earlier groups went down with the transaction, yet their slots stay empty. Store promises that a call without an error has reached stable storage, so callers acknowledge lost data. Work that spans several statements should count as done only once its own transaction has committed, and a lost transaction should fail every group. UpdateProfile should also change name and photo together or not at all.

The problem starts in the error path of Run. When a statement fails and PQstatus is no longer CONNECTION_OK, Run calls PQreset and then throws StoreError. The comment there already says what that means: the reset opens a new server session, and an open transaction is gone. Whoever catches that exception and carries on is therefore working in a session that knows nothing of the earlier statements.

WriteTreeGroups does exactly that. Its inner handler catches StoreError for one group, sends "ROLLBACK TO g; RELEASE g" through PQexec, discards the result without looking at it, and stores e.what() in that group's slot. This is right when the group failed on a healthy connection. When the connection was replaced, the rollback to the savepoint fails unnoticed and the function goes on as if its transaction were still open.

Take two groups, the first writing "a/b" and the second writing "c/d", and let the server session be terminated during the second group's DELETE while the server still accepts new connections. Run resets successfully and throws, and results becomes an empty string followed by the error text. The loop is finished, so NOTIFY and COMMIT run in the fresh session. PostgreSQL accepts a COMMIT outside a transaction block with nothing more than a warning, so Run sees PGRES_COMMAND_OK. The first slot says that "a/b" is stored, although the server discarded it with the old session.

If the connection is lost in an earlier group instead, the next SAVEPOINT fails because there is no transaction block, and the outer handler fills every slot. The outcome is then correct by luck, but the text complains about a savepoint and hides the lost connection. Only a loss in the last group slips through completely, which makes the fault rare and hard to notice.

COMMIT has a second weakness of the same kind. Sent inside a transaction that has already failed, it also ends with PGRES_COMMAND_OK, but the server rolls back, and only the command tag says ROLLBACK. I see no path in these functions that clearly gets there today, but a check at commit time costs one string comparison and closes the whole class of mistake.

I could fix only the inner handler by testing the connection after a failure. The present code, however, writes out BEGIN, COMMIT and ROLLBACK by hand in the constructor, in ReplaceSessionTokens, in WriteTreeGroups and in AddMessage, each with its own cleanup. The rule that a commit must belong to the transaction that was begun deserves one home. So I add a small Transaction class that begins in its constructor, commits explicitly, and rolls back in its destructor if it is still open.

For the state I ask libpq instead of keeping a flag. PQtransactionStatus gives PQTRANS_INTRANS or PQTRANS_INERROR while the block exists. After a successful reset it gives PQTRANS_IDLE, and on a dead connection it gives PQTRANS_UNKNOWN. Open returns true for the first two only. A flag of my own would have to be told about the reset inside Run, whereas the library already knows about it.

Commit first throws if the transaction is no longer open, then sends COMMIT and compares the tag from PQcmdStatus with "COMMIT". The destructor sends ROLLBACK with PQexec and not with Run, for the reason the old handlers had: a failing rollback must not throw while another error is in flight. After a successful commit the status is idle, so the destructor does nothing.

The savepoint logic moves into Try, which runs a group's steps and returns an empty string or the error text. If the steps raise StoreError and the transaction is gone, Try rethrows the original exception. If the transaction survives, it rolls back to the savepoint and releases it through Run, so a failure of either statement is no longer ignored. In my example the exception from "c/d" now leaves the loop, the outer handler writes its text into both slots, and neither NOTIFY nor COMMIT is sent.

An ordinary group failure keeps its meaning. With three groups where the second raises an error on a sound connection, Try returns that text, the third group gets its own savepoint, and the commit keeps the first and third. Results are then an empty string, the error text, and an empty string, as they are now. The SQL for each write inside a group stays as it stands, because the lambda simply takes the place of the inner try block.

UpdateProfile has the same need in a simpler form. With the name "Ann" and a new photo address, it sends two independent UPDATE statements. If the second one fails, the caller gets StoreError while the new name is already stored. Inside one Transaction both columns change or neither does. When both optionals are absent I return before taking the lock, so that such a call still sends no statement to the server.

ReplaceSessionTokens and AddMessage already propagate their errors, so for them the change is mostly less hand-written cleanup. One detail shifts in the first: when the used refresh token is gone, the function returns false and the destructor rolls back, so a failing ROLLBACK no longer turns that answer into an exception. That is sound, because the DELETE matched no row and nothing was written. The constructor still copies PQerrorMessage before the rollback, since that rollback would overwrite the message.

The order of declarations now matters. In every method the lock_guard comes before the Transaction, so the destructor's rollback runs while mutex_ is still held and no other thread can reach db_ in between. I say so in the comment on mutex_. The rollback also covers exceptions other than StoreError in WriteTreeGroups: today something like std::bad_alloc would pass both handlers and leave the transaction open on the shared connection.

The test that matters needs a real server and a second session. That session locks the row at "c/d", so that the second group waits in its DELETE, and then terminates the store's backend. Both result slots must be non-empty, and ReadTree of "a/b" must give null afterwards. Another test should check that a failing middle group on a healthy connection still leaves its neighbours stored, and a third that a failed photo update leaves the old display name in place. A connection lost during COMMIT itself still surfaces as StoreError, which is the cautious answer because the outcome is unknown at that moment.

@@ -139,7 +139,8 @@
       std::string why = PQerrorMessage(c_);
       while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
       // A reset starts a new server session: an open transaction and any LISTEN are gone. The
-      // watcher therefore discards its connection after an error instead of using it again.
+      // watcher therefore discards its connection after an error instead of using it again, and a
+      // Transaction checks that it is still open before it carries on.
       if (PQstatus(c_) != CONNECTION_OK) PQreset(c_);  // the next request tries a fresh connection
       throw StoreError("store: " + why);
     }
@@ -148,6 +149,61 @@
 
  private:
   PGconn* c_;
+};
+
+// One transaction on a connection: begun by the constructor, and rolled back by the destructor
+// unless Commit went through. The connection must not be inside a transaction already.
+class Transaction {
+ public:
+  explicit Transaction(Connection& db) : db_(db) { db_.Run("BEGIN"); }
+  // Sent with PQexec rather than Run: a failing ROLLBACK would otherwise throw and hide the
+  // original error.
+  ~Transaction() {
+    if (Open()) PQclear(PQexec(db_.get(), "ROLLBACK"));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False once the transaction has ended, be it by Commit or because the connection was lost. libpq
+  // is asked each time, since Run may have put a new session in the place of the old one.
+  bool Open() const {
+    PGTransactionStatusType st = PQtransactionStatus(db_.get());
+    return st == PQTRANS_INTRANS || st == PQTRANS_INERROR;
+  }
+
+  // Returns only when the server has committed this very transaction. That COMMIT succeeds does not
+  // say so: outside a transaction it only warns, and a failed transaction it rolls back, which
+  // shows in nothing but the command tag.
+  void Commit() {
+    if (!Open()) throw StoreError("store: the transaction was lost before its commit");
+    Result r = db_.Run("COMMIT");
+    if (std::string(PQcmdStatus(r.raw())) != "COMMIT")
+      throw StoreError("store: the transaction was rolled back instead of committed");
+  }
+
+  // Runs `steps` behind a savepoint and returns "" when they went through. When they raise
+  // StoreError, only their own work is undone and the error's text is returned; the transaction
+  // goes on. If the transaction itself is gone, the error is raised again, because everything
+  // before the steps is lost too.
+  template <typename Steps>
+  std::string Try(const Steps& steps) {
+    db_.Run("SAVEPOINT g");
+    try {
+      steps();
+      db_.Run("RELEASE g");
+      return "";
+    } catch (const StoreError& e) {
+      if (!Open()) throw;
+      std::string why = e.what();
+      // After an error PostgreSQL refuses further statements until a rollback.
+      db_.Run("ROLLBACK TO g");
+      db_.Run("RELEASE g");
+      return why;
+    }
+  }
+
+ private:
+  Connection& db_;
 };
 
 class PostgresStore : public Store {
@@ -156,18 +212,17 @@
     // Keeps the server from sending a notice for every table that exists already.
     db_.Run("SET client_min_messages = warning");
     // Several nodes may start at once: the schema is made under a lock.
-    db_.Run("BEGIN");
+    Transaction tx(db_);
     db_.Run("SELECT pg_advisory_xact_lock($1)", {P(kSchemaLock)});
     // PQexec is used directly because the schema is many statements in one string, and
     // PQexecParams accepts only one.
     Result r(PQexec(db_.get(), kSchema));
     if (PQresultStatus(r.raw()) != PGRES_COMMAND_OK) {
-      // Taken before the ROLLBACK, whose own outcome would overwrite the message.
+      // Copied before `tx` rolls back, whose own outcome would overwrite the message.
       std::string why = PQerrorMessage(db_.get());
-      db_.Run("ROLLBACK");
       throw StoreError("store: cannot make the schema: " + why);
     }
-    db_.Run("COMMIT");
+    tx.Commit();
   }
 
   ~PostgresStore() override { StopWatching(); }
@@ -194,12 +249,15 @@
   std::optional<UserRecord> FindUserByEmail(const std::string& email) override { return FindBy("email", email); }
   std::optional<UserRecord> FindUserByFacebook(const std::string& id) override { return FindBy("facebook_id", id); }
   // An absent value leaves its column alone, while an empty string present in the optional is
-  // written.
+  // written. Given both, they change together or not at all.
   void UpdateProfile(const std::string& uid, const std::optional<std::string>& name,
                      const std::optional<std::string>& photo) override {
-    std::lock_guard lock(mutex_);
+    if (!name && !photo) return;
+    std::lock_guard lock(mutex_);
+    Transaction tx(db_);
     if (name) db_.Run("UPDATE users SET display_name=$1 WHERE uid=$2", {P(*name), P(uid)});
     if (photo) db_.Run("UPDATE users SET photo_url=$1 WHERE uid=$2", {P(*photo), P(uid)});
+    tx.Commit();
   }
 
   // The key is hash and kind together, so the same hash may stand once for each kind. Putting it
@@ -235,29 +293,20 @@
                             const std::string& refreshHash, const TokenRecord& refresh,
                             const std::string& usedRefreshHash) override {
     std::lock_guard lock(mutex_);
-    db_.Run("BEGIN");
-    try {
-      // Another node's refresh with the same token holds the row until it commits; then none is left here.
-      if (!usedRefreshHash.empty() &&
-          db_.Run("DELETE FROM tokens WHERE hash=$1 AND kind=$2 RETURNING hash",
-                  {P(usedRefreshHash), P(int64_t(TokenKind::Refresh))}).Rows() == 0) {
-        db_.Run("ROLLBACK");
-        return false;
-      }
-      // Comes before the insert, as the new rows carry the same session and would be deleted with
-      // the old ones.
-      db_.Run("DELETE FROM tokens WHERE session=$1", {P(session)});
-      db_.Run("INSERT INTO tokens VALUES($1,$2,$3,$4,$5),($6,$7,$8,$9,$10)",
-              {P(idHash), P(int64_t(TokenKind::Id)), P(id.subject), P(id.session), P(id.expires), P(refreshHash),
-               P(int64_t(TokenKind::Refresh)), P(refresh.subject), P(refresh.session), P(refresh.expires)});
-      db_.Run("COMMIT");
-      return true;
-    } catch (...) {
-      // Sent with PQexec rather than Run: a failing ROLLBACK would otherwise throw and hide the
-      // original error.
-      PQclear(PQexec(db_.get(), "ROLLBACK"));
-      throw;
-    }
+    Transaction tx(db_);
+    // Another node's refresh with the same token holds the row until it commits; then none is left here.
+    if (!usedRefreshHash.empty() &&
+        db_.Run("DELETE FROM tokens WHERE hash=$1 AND kind=$2 RETURNING hash",
+                {P(usedRefreshHash), P(int64_t(TokenKind::Refresh))}).Rows() == 0)
+      return false;
+    // Comes before the insert, as the new rows carry the same session and would be deleted with
+    // the old ones.
+    db_.Run("DELETE FROM tokens WHERE session=$1", {P(session)});
+    db_.Run("INSERT INTO tokens VALUES($1,$2,$3,$4,$5),($6,$7,$8,$9,$10)",
+            {P(idHash), P(int64_t(TokenKind::Id)), P(id.subject), P(id.session), P(id.expires), P(refreshHash),
+             P(int64_t(TokenKind::Refresh)), P(refresh.subject), P(refresh.session), P(refresh.expires)});
+    tx.Commit();
+    return true;
   }
 
   Json ReadTree(const TreePath& path) override { return ReadTreeAt(path).first; }
@@ -292,21 +341,20 @@
   bool SharedByNodes() const override { return true; }
 
   // Applies the groups in order in one transaction, each behind its own savepoint. A group that
-  // fails is undone as a whole and its error text goes into the slot with the same index; an error
-  // outside the groups fills every slot.
+  // fails is undone as a whole and its error text goes into the slot with the same index. An error
+  // outside the groups fills every slot, and so does a connection lost within one, since the
+  // groups before it are lost as well.
   std::vector<std::string> WriteTreeGroups(const std::vector<std::vector<TreeWrite>>& groups) override {
     std::lock_guard lock(mutex_);
     std::vector<std::string> results(groups.size());
     try {
-      db_.Run("BEGIN");
+      Transaction tx(db_);
       // Held to the commit: a change log entry never commits after a later one.
       db_.Run("SELECT pg_advisory_xact_lock($1)", {P(kTreeWriteLock)});
       for (size_t i = 0; i < groups.size(); ++i) {
-        // After an error PostgreSQL refuses further statements until a rollback. Going back to the
-        // savepoint lets later groups continue: if the second of three fails, the first and third
-        // still stand.
-        db_.Run("SAVEPOINT g");
-        try {
+        // A failed group does not stop the later ones: if the second of three fails, the first and
+        // third still stand.
+        results[i] = tx.Try([&] {
           for (auto& w : groups[i]) {
             TreeRowChanges c = RowChanges(w.path, w.value);
             // The old subtree goes first, so the new value replaces it instead of merging with it.
@@ -321,20 +369,15 @@
             db_.Run("INSERT INTO tree_changes(path, value) VALUES($1,$2)",
                     {P(c.base), P(w.value.dump(-1, ' ', false, Json::error_handler_t::replace))});
           }
-          db_.Run("RELEASE g");
-        } catch (const StoreError& e) {
-          PQclear(PQexec(db_.get(), "ROLLBACK TO g; RELEASE g"));
-          results[i] = e.what();
-        }
+        });
       }
       // The log only needs to reach back as far as the slowest watcher.
       if (++writes_ % 1000 == 0) db_.Run("DELETE FROM tree_changes WHERE seq < (SELECT max(seq) - 100000 FROM tree_changes)");
       // PostgreSQL delivers the notification only at commit, so a woken watcher can already see
       // the new rows.
       db_.Run("NOTIFY tbm_wake");
-      db_.Run("COMMIT");
+      tx.Commit();
     } catch (const StoreError& e) {
-      PQclear(PQexec(db_.get(), "ROLLBACK"));
       // The rollback also undid groups that had gone through, so their empty results are
       // overwritten as well.
       for (auto& r : results) r = e.what();
@@ -360,17 +403,12 @@
   // read. The returned id is the position inboxes continue from.
   int64_t AddMessage(const std::string& to, const std::string& from, const Json& data) override {
     std::lock_guard lock(mutex_);
-    db_.Run("BEGIN");
-    try {
-      Result r = db_.Run("INSERT INTO messages(addressee, sender, data) VALUES($1,$2,$3) RETURNING id",
-                         {P(to), P(from), P(data.dump())});
-      db_.Run("NOTIFY tbm_wake");
-      db_.Run("COMMIT");
-      return r.Int(0, 0);
-    } catch (...) {
-      PQclear(PQexec(db_.get(), "ROLLBACK"));
-      throw;
-    }
+    Transaction tx(db_);
+    Result r = db_.Run("INSERT INTO messages(addressee, sender, data) VALUES($1,$2,$3) RETURNING id",
+                       {P(to), P(from), P(data.dump())});
+    db_.Run("NOTIFY tbm_wake");
+    tx.Commit();
+    return r.Int(0, 0);
   }
   std::vector<StoredMessage> MessagesAfter(const std::string& to, int64_t afterId, int limit) override {
     std::lock_guard lock(mutex_);
@@ -563,8 +601,8 @@
 
   std::string conninfo_;
   Connection db_;
-  // Guards db_ and writes_. Methods hold it from BEGIN to COMMIT, so another thread's statements
-  // cannot slip into an open transaction.
+  // Guards db_ and writes_. Methods take it before they make a Transaction, so it is held until
+  // that one has committed or rolled back, and another thread's statements cannot slip in.
   std::mutex mutex_;
   // Atomic because StopWatching sets it while the watcher thread reads it without the mutex.
   std::atomic<bool> stopping_{false};
